When a Survivor refill would break the house's chip ceiling, the Event Director announces that stack sizes will be reset, but the table window does not follow. A seat whose stack is cut keeps its old amount on its label, and the old leaderboard is still up while newcomers are being welcomed. The user then reads welcome boxes over figures that no longer apply. Once the notice is answered, each cut seat should show its reduced stack and the leaderboard should be blank before the first newcomer sits down. Refills under the ceiling, the message texts and the chip amounts must stay the same.

The trouble is one of order and of a missing display step. After the Event Director box, one loop over the seats does two jobs. For a seat with 0 chips it calls SeatNewcomer, then ShowNewcomerLabels, and then perhaps shows the "New Player" box. For a seat above the cap it only assigns the cap to the stack. The leaderboard is blanked after that loop has ended.

Two things follow. First, the cut branch never touches a label, so the table record and the table window disagree about that seat. A later refresh, probably when the next hand is dealt, may correct the label, and that would still have to be checked. It would not help while the boxes are up, though. Second, the welcome box is modal and appears in the middle of the loop, so when it opens, higher-numbered seats have not been cut yet and the leaderboard still names leaders by their old stacks.

Take nine seats, where each seat's share of the 1,000,000,000 ceiling is 111,111,111. Seat 1 holds 500,000,000, seat 2 is empty, seat 3 holds 300,000,000 and seats 4 to 9 hold 50,000,000 each. The eight seated players have 1,100,000,000 together and average 137,500,000, so the total after a refill would be 1,237,500,000 and the ceiling applies. Today seat 1 is cut in the record but its label is not rewritten, and then seat 2 is filled and welcomed. While that box is open seat 3 still holds 300,000,000 even in the record, and the leaderboard is untouched.

I want the ceiling to be dealt with completely before any chair is filled. The capped block already shows the notice and sets newStack, so the cuts and the call to BlankLeaderboard belong there as well. In the same example, answering the notice then brings seats 1 and 3 to 111,111,111 in the record, writes "111,111,111" on both labels and empties the leaderboard. Only after that does seat 2 receive its newcomer with 111,111,111 chips. Seats 4 to 9 are below the cap and keep both their chips and their labels.

The smaller remedy would be to write the label inside the existing else branch and leave everything else in place. That fixes the final picture, but the welcome box for seat 2 would still open before seat 3 is cut and before the leaderboard goes. Moving only BlankLeaderboard upwards has the same weakness for the stacks. Separate passes are the direct way to get the order right, and the loop that remains has the single job of filling empty chairs.

I also consider seating all the newcomers first and welcoming them afterwards. I leave that alone, because the present sequence introduces each player as he sits down, and nothing about the ceiling requires changing it. Keeping it also means that newcomers are still seated in ascending seat order, so the random draws behind each personality and name come in the same order. The cutting pass draws nothing, so it cannot disturb a scripted sequence.

The cut goes into a helper, CutStacksToCap, which takes the table, the form, the number of seats and the cap. It skips a stack at or below the cap, so a stack of exactly the cap is not rewritten, and an empty or negative one is left as it is. The cap itself can never be 0: a table has at most ten seats, which makes the smallest share 100,000,000. A cut seat therefore cannot look empty to the loop that follows and be given to a newcomer by mistake.

The label needs the same number format that newcomers get, and today that pattern is a literal in the call to ShowNewcomerLabels. I give it a name, kStackPattern, so that a cut stack and a new stack are always written alike. The welcome sentence moves into a small WelcomeText function with its wording and line break intact, which keeps the filling loop short. Since that helper also passes std::string around, I include <string> directly.

The form reference must be taken after the notice has been answered, not before. frmTable builds a fresh window after an unload, so a reference obtained earlier could point at a retired one if the user closes the table during the box. I use the reference only for the cuts and the leaderboard, and it goes out of scope before any welcome box opens.

Run-time errors benefit too. ManageSeatsBetweenHands ends quietly on one and keeps what had changed. If seating a newcomer raises today, the higher seats can remain above the cap with the old leaderboard standing. With the cuts made first, such a failure leaves the ceiling fully applied and only some chairs unfilled.

A test should use the nine-seat example with the advice preference on and inspect the table from the dialog hook when the first "New Player" box arrives: both large stacks cut, both lblStackSize captions reading "111,111,111", and the leaderboard captions empty. A second test should cover an ordinary refill. Three players with 1,234 chips at nine seats average 411, so newcomers get 410 and the total comes to 3,694, far under the ceiling. No notice appears, the leaderboard stays, and the boxes and stacks are what they are today.

@@ -1,6 +1,8 @@
 // Survivor: every empty chair at the user's table is filled at once with the table's average
-// stack, within a ceiling on the chips the house can put into play.
+// stack, within a ceiling on the chips the house can put into play. Stacks cut to meet the
+// ceiling are shown on the table window before the first newcomer sits down.
 #include <cstdint>
+#include <string>
 
 #include "core/event_state.h"
 #include "core/preferences_state.h"
@@ -18,6 +20,8 @@
 constexpr int64_t kChipCeiling = 1000000000;
 // New stacks are rounded down to a multiple of this.
 constexpr int64_t kStackUnit = 5;
+// How a stack is written on its seat's label, a newcomer's and a cut one alike.
+constexpr const char* kStackPattern = "###,###,###,##0";
 
 const char* const kCeilingNotice[] = {
     "Replacing fallen player(s) will exceed the maximum number of chips the House is",
@@ -40,6 +44,23 @@
   return text;
 }
 
+// What the user is told when a newcomer has sat down, on two lines.
+std::string WelcomeText(const std::string& name, int32_t seat) {
+  return "Please welcome " + name + " to the table. He" + vbCrLf + "will be filling Seat #" +
+         Format(seat, "##0") + ".";
+}
+
+// Cuts every stack above `cap` to it and writes the new amount on the seat's label. A stack at
+// or below the cap keeps its chips and its label.
+void CutStacksToCap(TableRecord& table, TableForm& form, int32_t seats, int32_t cap) {
+  for (int32_t seat = 1; seat <= seats; ++seat) {
+    int32_t& stack = table.lngStacks.at(static_cast<size_t>(seat));
+    if (stack <= cap) continue;
+    stack = cap;
+    form.lblStackSize[seat].Caption = Format(stack, kStackPattern);
+  }
+}
+
 void BlankLeaderboard(TableForm& form) {
   for (Label* label : {&form.lblLeaderboard1st, &form.lblLeaderboard2nd, &form.lblLeaderboard3rd,
                        &form.lblFirstPlaceName, &form.lblSecondPlaceName, &form.lblThirdPlaceName,
@@ -57,6 +78,8 @@
 
 // Only positive stacks are averaged and only stacks of exactly 0 are refilled, so a negative stack
 // is neither.
+// The ceiling is dealt with in full before any chair is filled: the notice, the cut stacks with
+// their labels, and the leaderboard. Newcomers then sit down and are welcomed one by one.
 void RefillSurvivorTable() {
   TableRecord& table = udtTables.at(1);
   const int32_t seats = udtEvent.lngSeatsPerTable;
@@ -85,24 +108,22 @@
   if (capped) {
     MsgBox(CeilingNotice(), vbOKOnly, "Event Director");
     newStack = cap;
+    // The form is taken only now, as the window may have been unloaded while the notice was up.
+    TableForm& form = *frmTable;
+    CutStacksToCap(table, form, seats, ToLong(cap));
+    // The leaderboard is cleared whenever stacks were capped.
+    BlankLeaderboard(form);
   }
+  // The cap is never 0, so a stack that was cut is not taken for an empty chair here.
   for (int32_t seat = 1; seat <= seats; ++seat) {
-    int32_t& stack = table.lngStacks.at(static_cast<size_t>(seat));
-    if (stack == 0) {
-      SeatNewcomer(table, seat, ToLong(newStack));
-      ShowNewcomerLabels(seat, "###,###,###,##0");
-      if (udtPreferences.booAdviseWhenSeatsFilled) {
-        MsgBox("Please welcome " + table.strPlayerNames[static_cast<size_t>(seat)] +
-                   " to the table. He" + vbCrLf + "will be filling Seat #" + Format(seat, "##0") +
-                   ".",
-               vbOKOnly, "New Player");
-      }
-    } else if (capped && stack > cap) {
-      stack = ToLong(cap);
+    if (table.lngStacks.at(static_cast<size_t>(seat)) != 0) continue;
+    SeatNewcomer(table, seat, ToLong(newStack));
+    ShowNewcomerLabels(seat, kStackPattern);
+    if (udtPreferences.booAdviseWhenSeatsFilled) {
+      MsgBox(WelcomeText(table.strPlayerNames[static_cast<size_t>(seat)], seat), vbOKOnly,
+             "New Player");
     }
   }
-  // The leaderboard is cleared whenever stacks were capped.
-  if (capped) BlankLeaderboard(*frmTable);
 }
 
 }  // namespace velmora
